In the elevens game the cursor crosses the tableau only with the arrow keys, one row or column per press, so reaching the far side of a row takes several presses. Home and End should go to the first and last column of the active row, and Page Up and Page Down to the top and bottom row of the active column. The cell reached should be announced like any other active cell. A press that leads nowhere should play the tableau limits sound. With no game being played these keys do nothing. Ctrl with each key should give its help.

The arrow branch of HandleCommandKey accepts keys from VK_LEFT to VK_DOWN and turns each one into a step: Up and Down change the row, Left and Right change the column, and one of dr and dc is always 0. Going from the first to the last column of a four-column row therefore takes three presses of Right. A player who listens to the table also has to pass the cells in between, although the wanted cell is known from the start.

Home, End, Page Up and Page Down are the natural keys for this. Their virtual-key numbers are 33 to 36, directly below VK_LEFT at 37, so the arrow branch does not take them. They probably fall through the rest of the key handler and end up reported as unused. Giving them a meaning therefore takes nothing away from an existing command.

I could repeat MoveCursor until it refuses, but that hides a simple calculation in a loop. The target follows directly from the key and the model: Home keeps the row and takes column 1, End keeps the row and takes ColumnCount, Page Up takes row 1 and Page Down takes kRows, both with the column kept. ColumnCount has to come from the game rather than from kMaxColumns, because a Harder game has three columns and SetActiveCell needs a place inside the current grid. Working out the target in a small function beside the other file-local helpers keeps the new branch of the handler short.

Once the target is known, SetActiveCell is the right way to get there. It is already the public entry for moving to a given cell, and it should bring the redraw, the held card sound and the spoken card, so a jump onto a held or an empty cell needs no code of its own. If the target equals the present row and column, I play sndTableauLimits and leave the cursor alone. I expect the arrows to answer the edge of the grid with the same sound, so the player hears one consistent signal for having nowhere to go.

Take an Easier game with the cursor at row 2, column 1. Today End matches none of the space and arrow conditions, and the cursor stays at column 1. With the new branch, End gives row 2 and column 4, SetActiveCell(2, 4) runs, and a second End plays the limits sound. In a Harder game at row 1, column 3, End computes row 1 and column 3 again, so the sound comes at once, while Page Down goes to row 3, column 3.

The branch tests sh == ssNone, as the arrow branch does, so a jump key with Shift or Alt keeps whatever answer it has today. Outside a running game, and while a finished game is being ended, playing is false. The key then does nothing but still counts as handled. That is a small audible change if the frame calls these keys unused at present, and I accept it because the arrows are equally silent there.

Ctrl with a key asks for its help, and KeyHelp at present only passes the key to KeyHelpText, which gives an empty text for a key without help. I answer the four jump keys in KeyHelp before that call, so the keys and their explanation arrive together. FormKeyUp needs no new condition: quietHelp covers VK_RETURN and the range from VK_LEFT to VK_DOWN, so Ctrl+Home already goes on to HandleKeyUp. Its comment should say that the jump keys are left out on purpose, because Home sits right next to that range and looks like an omission.

A test should press each of the four keys from a middle cell and check Model.row and Model.column, in both difficulties, so that End is pinned to column 4 and to column 3. It should also check that a repeated press leaves the cursor in place with sound index 0, that the keys change nothing when no game is running, and that Ctrl+Home speaks the help without moving the cursor.

@@ -31,6 +31,35 @@
 // The order counts: HandleChoiceKey receives the choice as a difficulty number, so E has to stay
 // first for kEasier (1) and H second for kHarder (2).
 const cards::StatisticsChoices kDifficultyChoices{{'E', "Easier"}, {'H', "Harder"}};
+
+// Home, End, Page Up and Page Down, whose key numbers follow each other (33 to 36).
+bool IsJumpKey(int key) { return key >= VK_PRIOR && key <= VK_HOME; }
+
+struct CellPlace {
+    int row, column;
+};
+
+// The cell a jump key leads to from the active one. The last column is that of the game being
+// played: 3 in Harder, 4 in Easier.
+CellPlace JumpTarget(const Elevens& e, int key) {
+    switch (key) {
+    case VK_HOME: return {e.row, 1};
+    case VK_END: return {e.row, e.game.ColumnCount};
+    case VK_PRIOR: return {1, e.column};
+    case VK_NEXT: return {kRows, e.column};
+    default: return {e.row, e.column};
+    }
+}
+
+QString JumpKeyHelp(int key) {
+    switch (key) {
+    case VK_HOME: return QStringLiteral("Home moves to the first column of the active row.");
+    case VK_END: return QStringLiteral("End moves to the last column of the active row.");
+    case VK_PRIOR: return QStringLiteral("Page Up moves to the top row of the active column.");
+    case VK_NEXT: return QStringLiteral("Page Down moves to the bottom row of the active column.");
+    default: return {};
+    }
+}
 
 FrameSettings Settings() {
     FrameSettings s;
@@ -205,7 +234,8 @@
 // ---- keys -------------------------------------------------------------------------
 
 void PairsumWindow::FormKeyUp(const KeyEvent& ev) {
-    // Ctrl with Enter or an arrow only stops the speech.
+    // Ctrl with Enter or an arrow only stops the speech. The jump keys (Home, End, Page Up and
+    // Page Down) are left out on purpose: Ctrl with them asks for their help.
     const bool quietHelp = ev.key == VK_RETURN || (ev.key >= VK_LEFT && ev.key <= VK_DOWN);
     const auto s = GameState();
     if (ev.shift == ssCtrl && quietHelp && !(IsChoiceState(s) && ChoiceStateBeforeHelp(s))) {
@@ -259,6 +289,15 @@
         if (playing) RemoveHeldCards();
     } else if (k == VK_SPACE && (sh == ssNone || sh == ssShift)) {
         if (playing) HoldCard(sh == ssShift);
+    } else if (IsJumpKey(k) && sh == ssNone) {
+        if (playing) {
+            const CellPlace to = JumpTarget(Model, k);
+            // A jump to the cell that is active already has nowhere to go.
+            if (to.row != Model.row || to.column != Model.column)
+                SetActiveCell(to.row, to.column);
+            else
+                PlaySoundEffect(sndTableauLimits);
+        }
     } else if (k >= VK_LEFT && k <= VK_DOWN && sh == ssNone) {
         if (playing) {
             // Up and Down change the row, Left and Right the column; Right gives dr 0 and dc 1.
@@ -356,7 +395,10 @@
     return true;
 }
 
-QString PairsumWindow::KeyHelp(int key) { return Q(KeyHelpText(key)); }
+QString PairsumWindow::KeyHelp(int key) {
+    if (IsJumpKey(key)) return JumpKeyHelp(key);
+    return Q(KeyHelpText(key));
+}
 
 // ---- the game ----------------------------------------------------------------------
 
